The function that builds the WSDL description writes the whole document in one long body. Several string literals close one section and open the next. The messages, the port type and the binding each repeat the same loop over the operations table. As a result, it is hard to see where a section begins and ends, and changing one section means touching its neighbours' text. The function should be reorganised so that each top-level section of the description can be read and changed on its own. Clients generate code from this document, so the bytes it returns for a given endpoint must stay exactly as they are.

serviceDescription() creates a QString, reserves 24000 characters, and appends the entire document before it returns out.toUtf8(). That one body covers the XML declaration, the wsdl:definitions start tag, the schema, the messages, the port type, the binding and the service. Nothing in the structure of the function marks these parts except the text inside the literals.

The real awkwardness is that the literals do not follow the document's own boundaries. The first one opens wsdl:definitions and continues straight into wsdl:types and xsd:schema. The literal that begins with the end tag of wsdl:portType also opens the binding. The one that begins with the end tag of wsdl:binding goes on to write the service and the end of the definitions. Anyone who wants to change the binding therefore has to work with strings that belong to the port type and to the service.

The second problem is repetition. Messages, port type operations and binding operations are each written by a loop over operations() that substitutes op.name into a pattern and does nothing else. The message loop first stores the name in a local QString, while the other two pass QLatin1String(op.name) directly, but the effect is the same. What differs between the three is only the pattern, and the loop around it hides that.

I want one function per top-level section, each of which opens and closes its own element: appendTypes, appendMessages, appendPortType, appendBinding and appendService. The definitions element wraps all of them, so its start tag gets a function of its own, appendDefinitionsStart, and serviceDescription() writes the end tag after the last section. serviceDescription() then reads as the outline of the document, in the order in which the sections appear.

The three plain loops become a single helper, appendPerOperation(out, pattern), which appends the pattern once for each entry of operations() with %1 replaced by the operation's name. That table is documented as holding the operations in the order in which the service publishes them, and the helper walks it from front to back as the loops do. Each caller is then left with just the text that its section needs for one operation.

The schema loop does not use this helper. It calls appendWrapper twice per operation, once with op.arguments and once with a single "return" element of kind op.returns. A name substituted into a fixed pattern cannot express that. Stretching the helper to take a callback would make the three simple cases harder to read for the sake of one that is already clear, so that loop stays as it is inside appendTypes.

An alternative is QXmlStreamWriter, which would guarantee matching tags. I decide against it because its automatic formatting would probably not reproduce the present layout: the namespace declarations stand on separate lines, and the soap:body elements share a line with their wsdl:input and wsdl:output parents. The document would mean the same to an XML parser, but its bytes would change, and a reorganisation has no business causing that. Keeping the literals and moving only their boundaries avoids the question.

As an example, take an operation named Ping. Today the message loop writes a PingRequest message whose part refers to tns:Ping, followed by a PingResponse message whose part refers to tns:PingResponse. With the helper, the same pattern gets the same single arg() call with "Ping", and since arg() replaces every occurrence of the lowest-numbered marker, all four %1 places are filled exactly as before. The port type again gets tns:PingRequest and tns:PingResponse, and the binding again gets soapAction="Ping".

The split of the first literal needs a little care, because %1 stands for the target namespace both in the definitions tag and in the xsd:schema tag. One arg() call fills them all today. Once the literal is divided, each half needs its own arg(QLatin1String(targetNamespace)), otherwise a literal %1 would remain in the schema tag. With the value urn:ornavel:gateway, the schema line still reads targetNamespace="urn:ornavel:gateway" elementFormDefault="qualified".

The endpoint is the one value that comes from outside, and it appears only in the soap:address line. appendService takes endpointUrl as a parameter and still passes it through escapeXml before the substitution. It remains the only argument of that pattern, so a percent sign followed by a digit in the endpoint is not substituted a second time. For an endpoint text such as a&b, the location attribute receives whatever escapeXml makes of it, presumably a&amp;b, under both the present and the new structure.

Order becomes a matter of the calls in serviceDescription(), so a swapped pair of calls would produce a document in a different order without any compiler complaint. The short list of calls makes such a slip easy to notice. The reserve(24000) call also stays in serviceDescription(), ahead of the first append, so the sections all write into the one string that was reserved up front.

The new functions all belong in the unnamed namespace, next to appendRecordType and appendWrapper, so its closing brace moves down to just before serviceDescription(). The public declaration takes a const QString & and returns a QByteArray, and both stay. The caller that hands in an address built from a checked Host header or from the configured host needs no adjustment. No new include is required, since the code keeps to QString, QStringLiteral and QLatin1String.

A test should pin down the full text for a fixed endpoint, because a lost newline or a doubled end tag at a section boundary is the most likely mistake here. It is also worth checking that the result parses as well-formed XML, that the children of the definitions element come as types, messages, port type, binding and service, and that every name in operations() occurs in the port type and in the binding in table order. These checks hold for the present function too, so they can be written against it first and then used to confirm that the reorganised one is equivalent.

@@ -28,6 +28,13 @@
     return QLatin1String("xsd:string");
 }
 
+// Appends `pattern` once per operation, in published order, with %1 as the operation's name.
+void appendPerOperation(QString &out, const QString &pattern)
+{
+    for (const OperationSpec &op : operations())
+        out += pattern.arg(QLatin1String(op.name));
+}
+
 // Record fields may be left out by a client; a missing field reads as its initial value.
 void appendRecordType(QString &out, const char *name, const std::vector<FieldSpec> &fields)
 {
@@ -56,19 +63,21 @@
     out += QLatin1String("        </xsd:complexType>\n      </xsd:element>\n");
 }
 
-} // namespace
-
-QByteArray serviceDescription(const QString &endpointUrl)
+// The start tag only: serviceDescription() closes the element after the last section.
+void appendDefinitionsStart(QString &out)
 {
-    QString out;
-    out.reserve(24000);
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<wsdl:definitions name=\"OrnavelGateway\" targetNamespace=\"%1\"\n"
                           "    xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\"\n"
                           "    xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n"
                           "    xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
-                          "    xmlns:tns=\"%1\">\n"
-                          "  <wsdl:types>\n"
+                          "    xmlns:tns=\"%1\">\n")
+               .arg(QLatin1String(targetNamespace));
+}
+
+void appendTypes(QString &out)
+{
+    out += QStringLiteral("  <wsdl:types>\n"
                           "    <xsd:schema targetNamespace=\"%1\" elementFormDefault=\"qualified\">\n")
                .arg(QLatin1String(targetNamespace));
     appendRecordType(out, "ConnectionInfoVO", connectionInfoFields());
@@ -79,47 +88,69 @@
         appendWrapper(out, name + QLatin1String("Response"), {{"return", op.returns}});
     }
     out += QLatin1String("    </xsd:schema>\n  </wsdl:types>\n");
+}
 
-    for (const OperationSpec &op : operations()) {
-        const QString name = QLatin1String(op.name);
-        out += QStringLiteral("  <wsdl:message name=\"%1Request\">\n"
-                              "    <wsdl:part name=\"parameters\" element=\"tns:%1\"/>\n"
-                              "  </wsdl:message>\n"
-                              "  <wsdl:message name=\"%1Response\">\n"
-                              "    <wsdl:part name=\"parameters\" element=\"tns:%1Response\"/>\n"
-                              "  </wsdl:message>\n")
-                   .arg(name);
-    }
+void appendMessages(QString &out)
+{
+    appendPerOperation(out, QStringLiteral(
+        "  <wsdl:message name=\"%1Request\">\n"
+        "    <wsdl:part name=\"parameters\" element=\"tns:%1\"/>\n"
+        "  </wsdl:message>\n"
+        "  <wsdl:message name=\"%1Response\">\n"
+        "    <wsdl:part name=\"parameters\" element=\"tns:%1Response\"/>\n"
+        "  </wsdl:message>\n"));
+}
 
+void appendPortType(QString &out)
+{
     out += QLatin1String("  <wsdl:portType name=\"OrnavelGatewayPortType\">\n");
-    for (const OperationSpec &op : operations()) {
-        out += QStringLiteral("    <wsdl:operation name=\"%1\">\n"
-                              "      <wsdl:input message=\"tns:%1Request\"/>\n"
-                              "      <wsdl:output message=\"tns:%1Response\"/>\n"
-                              "    </wsdl:operation>\n")
-                   .arg(QLatin1String(op.name));
-    }
+    appendPerOperation(out, QStringLiteral(
+        "    <wsdl:operation name=\"%1\">\n"
+        "      <wsdl:input message=\"tns:%1Request\"/>\n"
+        "      <wsdl:output message=\"tns:%1Response\"/>\n"
+        "    </wsdl:operation>\n"));
+    out += QLatin1String("  </wsdl:portType>\n");
+}
+
+void appendBinding(QString &out)
+{
     out += QLatin1String(
-        "  </wsdl:portType>\n"
         "  <wsdl:binding name=\"OrnavelGatewayBinding\" type=\"tns:OrnavelGatewayPortType\">\n"
         "    <soap:binding style=\"document\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n");
-    for (const OperationSpec &op : operations()) {
-        out += QStringLiteral("    <wsdl:operation name=\"%1\">\n"
-                              "      <soap:operation soapAction=\"%1\" style=\"document\"/>\n"
-                              "      <wsdl:input><soap:body use=\"literal\"/></wsdl:input>\n"
-                              "      <wsdl:output><soap:body use=\"literal\"/></wsdl:output>\n"
-                              "    </wsdl:operation>\n")
-                   .arg(QLatin1String(op.name));
-    }
+    appendPerOperation(out, QStringLiteral(
+        "    <wsdl:operation name=\"%1\">\n"
+        "      <soap:operation soapAction=\"%1\" style=\"document\"/>\n"
+        "      <wsdl:input><soap:body use=\"literal\"/></wsdl:input>\n"
+        "      <wsdl:output><soap:body use=\"literal\"/></wsdl:output>\n"
+        "    </wsdl:operation>\n"));
+    out += QLatin1String("  </wsdl:binding>\n");
+}
+
+void appendService(QString &out, const QString &endpointUrl)
+{
     out +=
-        QStringLiteral("  </wsdl:binding>\n"
+        QStringLiteral(
                        "  <wsdl:service name=\"OrnavelGateway\">\n"
                        "    <wsdl:port name=\"OrnavelGatewayPort\" binding=\"tns:OrnavelGatewayBinding\">\n"
                        "      <soap:address location=\"%1\"/>\n"
                        "    </wsdl:port>\n"
-                       "  </wsdl:service>\n"
-                       "</wsdl:definitions>\n")
+                       "  </wsdl:service>\n")
             .arg(escapeXml(endpointUrl));
+}
+
+} // namespace
+
+QByteArray serviceDescription(const QString &endpointUrl)
+{
+    QString out;
+    out.reserve(24000);
+    appendDefinitionsStart(out);
+    appendTypes(out);
+    appendMessages(out);
+    appendPortType(out);
+    appendBinding(out);
+    appendService(out, endpointUrl);
+    out += QLatin1String("</wsdl:definitions>\n");
     return out.toUtf8();
 }
 
